The large-file channel test checks written positions only just past 4 GiB, and its one read below that point expects zeros, which a hole elsewhere in the file would give too. Extend it to write distinct bytes on both sides of the 2 GiB and 4 GiB limits and read them back, confirming the reported positions, so that an offset error at a 32-bit boundary cannot pass unnoticed.

On the output side, the test compares kwel_ml_pos_out_64 with past + 1, before and after the size is taken, and then closes the channel. On the input side, it checks the position past + 1, seeks to past - 4096 and expects a zero byte. With past at 4 GiB + 5, that last seek goes to 4294963205. The zero found there is weak evidence, because any other hole in the file also reads as zero, and the position is not compared after that seek. Nothing in these lines writes at the exact values where a signed or unsigned 32-bit offset runs out.

The values that matter are 2147483647 and 2147483648 around 2 GiB, and 4294967295 and 4294967296 around 4 GiB. A signed 32-bit offset turns 2147483648 into -2147483648, and an unsigned one turns 4294967296 into 0. I give each of the four positions its own letter, 'a' to 'd', so a seek that lands in the wrong place reads a zero or a different letter. For example, the present read at 4294963205 expects 0, and so would a read at 4294967296 in the file as it is now. With the marks in place, a read at 4294967296 must give 'd', and the position must be 4294967297 afterwards.

I extend this test instead of adding a separate one, because the large file and both channels are already open here, and a second test would have to repeat that setup. Reading more holes would be shorter, but it would keep the weakness of expecting zero. The marks all lie before past, so they leave the file size unchanged, and none of them falls on 4294963205, so the existing zero check still holds. I flush after each mark because I do not want to rely on kwel_ml_close_channel writing out buffered data; whether it does would have to be checked.

The reading order goes up through the four marks and then back down. The two positions of a pair are adjacent, and CHANNEL_BUFFER_SIZE is 4096, so on the way up the second of each pair is probably already in the buffer. On the way down, the step from 2147483648 to 2147483647 probably falls just before the buffered data and needs a real seek. Both kinds of seek should report the same exact position, so I compare it before and after each byte.

The smallest minor heap makes collections frequent, so the order of allocation matters. Each boxed position is made by kwel_copy_int64 before chan is read for the seek, as the existing lines do. The results of kwel_ml_pos_out_64 and kwel_ml_pos_in_64 are unpacked by int64_of at once, so no boxed value has to survive a later allocation. Each comparison names the mark's position, so a failure tells which boundary is at fault.

@@ -135,6 +135,23 @@
   kwel_ml_flush(chan);
   EXPECT_EQ(int64_of(kwel_ml_channel_size_64(chan)), past + 1);
   EXPECT_EQ(int64_of(kwel_ml_pos_out_64(chan)), past + 1) << "size leaves the position";
+  // A byte of its own on each side of 2 GiB and of 4 GiB, where a signed or
+  // an unsigned 32-bit offset ends. All lie before past (4 GiB + 5).
+  const struct {
+    int64_t at;
+    char byte;
+  } marks[] = {{((int64_t)1 << 31) - 1, 'a'},
+               {(int64_t)1 << 31, 'b'},
+               {((int64_t)1 << 32) - 1, 'c'},
+               {(int64_t)1 << 32, 'd'}};
+  for (const auto &m : marks) {
+    pos = kwel_copy_int64(m.at);
+    kwel_ml_seek_out_64(chan, pos);
+    EXPECT_EQ(int64_of(kwel_ml_pos_out_64(chan)), m.at);
+    kwel_ml_output_char(chan, value_of_int(m.byte));
+    EXPECT_EQ(int64_of(kwel_ml_pos_out_64(chan)), m.at + 1) << "written at " << m.at;
+    kwel_ml_flush(chan);
+  }
   kwel_ml_close_channel(chan);
   EXPECT_EQ(kwel_sys_file_exists(name), VALUE_TRUE) << "the status of a large file is read";
   EXPECT_EQ(kwel_sys_is_directory(name), VALUE_FALSE);
@@ -151,6 +168,16 @@
   pos = kwel_copy_int64(past - 4096); // a hole reads as zeros
   kwel_ml_seek_in_64(chan, pos);
   EXPECT_EQ(kwel_ml_input_char(chan), value_of_int(0));
+  // The marks, upwards and back down: neighbours may come from the buffer
+  // or need a seek of the descriptor.
+  for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+    const int64_t at = marks[i].at;
+    pos = kwel_copy_int64(at);
+    kwel_ml_seek_in_64(chan, pos);
+    EXPECT_EQ(int64_of(kwel_ml_pos_in_64(chan)), at);
+    EXPECT_EQ(kwel_ml_input_char(chan), value_of_int(marks[i].byte)) << "read at " << at;
+    EXPECT_EQ(int64_of(kwel_ml_pos_in_64(chan)), at + 1) << "read at " << at;
+  }
   kwel_ml_close_channel(chan);
   unlink(path.c_str());
   kwel_remove_global_root(&chan);
